When the chosen party is an enterprise member, presetting the handler still looks up a business relation under that member's id, so an unrelated partner's member in charge can end up as handler. A chosen member should leave the current handler alone; partners should keep working as now.

PresetHandlerInCharge passes m_partyPicker->GetId() straight to RequestBsRlDetail and never looks at what kind of party that id belongs to. A party picker can be set up to offer both members and partners (PARTY_MEMBER_OR_PARTNER), and the request takes a business relation id. Member ids and relation ids are separate dimensions in the balance key, so the same number can probably exist in both. If it does, the request succeeds for a relation that the user never chose, and its member in charge is put into the handler picker without any message.

Suppose the user picks the member with id 7, and business relation 7 has ChargeId 12. Today the request goes out for relation 7, r.status is positive, and the handler becomes member 12. With the type checked first, no request is sent and the handler picker keeps what it held. If the user picks partner 7 instead, the request and the preset are the same as before: the handler becomes member 12.

The check belongs in this shared step and not in each dialog's OnPartnerChanged. The picker voucher dialog calls the step whenever its kind has a handler, whatever party type was chosen. I read the choice through Party(), because PickedParty carries the type together with the id, and a small helper turns that into an optional relation id. I considered presetting the chosen member as the handler, or emptying the handler picker, but the existing rule is that the handler stays unless a partner names somebody in charge. Either alternative would introduce new behaviour.

With nothing chosen, GetId() gives -1 and a pointless request goes out; the same early return covers that case. The comment above the function also has to change, since only the handler picker is still dereferenced directly. A test should pick a member whose id matches a relation with a member in charge, then check that the handler is unchanged and that no 20244 request is sent. A second case should pick the partner with that id and expect the preset.

@@ -22,6 +22,13 @@
   auto* edit = new clientui::CMoneyEdit;
   ui::SetCtrlId(edit, id);
   return edit;
+}
+
+// The business relation whose member in charge may be preset: the chosen partner. None for a
+// chosen member, whose id would name an unrelated relation, and none while nothing is chosen.
+std::optional<int> ChosenRelationId(const std::optional<PickedParty>& party) {
+  if (!party || party->type != PARTY_PARTNER) return std::nullopt;
+  return party->id;
 }
 
 }  // namespace
@@ -75,12 +82,15 @@
   return m_moneyAmountEdit;
 }
 
-// Dereferences both pickers, so both must have been built. The handler changes only when the
-// request succeeds and the partner has a member in charge; otherwise the current handler stays.
+// Dereferences the handler picker, so it must have been built. The handler changes only when a
+// partner is chosen, the request succeeds and the partner has a member in charge; otherwise (also
+// for a chosen member, which sends no request) the current handler stays.
 void CPickerShapeDlg::PresetHandlerInCharge() {
+  const std::optional<int> relationId = ChosenRelationId(Party());
+  if (!relationId) return;
   clientnet::_SAS_BSRELATIONDETAIL relation;
   const clientnet::_NET_RESULT r =
-      clientnet::RequestBsRlDetail(NetPara(), kCurrentYear, m_partyPicker->GetId(), &relation);
+      clientnet::RequestBsRlDetail(NetPara(), kCurrentYear, *relationId, &relation);
   if (r.status > 0 && relation.ChargeId != 0) {
     m_handlerPicker->SetCurSelectedId(selectlib::IDTYPE_MEMBER, relation.ChargeId, relation.ChargeStyle,
                                       relation.ChargeName);
